The command router reports the commands it runs to the key-macro recorder, but the router tests never attach a recorder. If a step were lost, doubled or recorded out of order, these tests would still pass, and the user would get a macro that replays the wrong commands.

Please cover recording through the router:
- the order of steps for commands run by id and by name
- commands one target leaves to the other
- commands that run inside another command
- unknown names and unhandled commands, which leave no step
- a recorder that is idle or detached

The `Router` fixture holds a command table, a fake host, the router, a recording view and a recording frame. It has no `MacroRecorder`, so a test built on it checks which target received an id and what came back, but not what a recorded macro would contain. `CommandRouter` does have `setRecorder`, and its header says that the key-macro recorder hears of every command that runs there. That promise is the gap I want to close.

It matters because the recorder depends on the router for the boundaries of a command. `MacroRecorder` takes `commandStarted` and `commandEnded` calls, the latter with a `ran` flag, and counts how many commands are running inside one another. If the router reported a start without an end, or reported once per target instead of once per command, the targets would still receive the right ids. The damage would only appear later, when the macro is played back.

I use the real `MacroRecorder` rather than a fake. Its methods are not virtual, so a fake passed to `setRecorder` would not have its own versions called anyway. The real class also lets the tests speak about the result the user gets, which is the list of steps, instead of a sequence of calls that could change without harm.

The fixture gets the recorder as a member and two small helpers. `startRecording` attaches the recorder and starts it, and `recordedIds` reduces the steps to their ids so that they compare directly with a `std::vector<CommandId>`, as the existing checks on `ran` do. Recording is not switched on in `SetUp`, because the other tests should keep running without a recorder, which is a valid configuration of its own.

I compare ids only and leave the arguments of a step alone. The header describes a step as a command with the values it used, and says that commands outside the value table are written back by name. It does not say whether such a step already carries anything in `args` while it is in the recorder, so a check on that would be a guess.

The choice of commands follows from the same table. A command recorded with values leaves no step if it reported none, and the recording targets in these tests report nothing. The positive checks therefore use `CsrUp` and `TileTwo`, a caret movement and a window arrangement, which probably have no row in the value table. I avoid expecting a step for `SaveFile` or `MarkList`, where I am less sure.

The basic case mixes both entry points and both targets. With a view open, `CsrUp` runs by id, then `TileTwo` and `CsrUp` run by name. The recorded ids should be `CsrUp`, `TileTwo`, `CsrUp`, while the view has run `CsrUp` twice and the frame has run `TileTwo` once. Checking the targets next to the steps also shows that attaching a recorder does not change where commands go.

The unknown name is a natural place to sharpen an existing test. Today `executeByName("csrup")` is checked for `NotFound` and for the message box `Function "csrup" is not found.`, and nothing more. With recording on, the same call must also leave `recordedIds()` empty and `frame.ran` empty, since no command exists under that name. The existing checks on the message text and style stay as they are.

The unhandled command is similar. `executeById(CommandId::SaveFile, 3)` reaches a frame and a view that both decline it, and the test already expects one beep and one report. A macro step for a command that nobody carried out would only repeat the beep on playback. The `ran` parameter of `commandEnded` is probably there for exactly this, so I expect no step after `SaveFile` and then a single step once `TileTwo` runs. The second half shows that the recorder was really listening, so the empty list is not empty by accident.

Passing a command on deserves its own case because two targets are asked for one command. I need a frame that declines `TileTwo` and a view that declines `CsrUp`, each of which still records what it does take. Running both ids should give `Done` twice and exactly two steps, `TileTwo` then `CsrUp`, with `TileTwo` in the view's list and `CsrUp` in the frame's. If the router reported each attempt separately, an extra step would appear here.

Nesting is the case most likely to break if the order of calls in the router changes. The recorder's header says that steps reported inside another command are that command's own work and are not recorded again. I use a frame that runs `CsrUp` by name through the router while it carries out `TileTwo`. The view must have run `CsrUp`, but the recorded list must hold only `TileTwo`, because playing `TileTwo` back would run the inner command again.

After that nested run, the test runs `CsrUp` once more on its own and expects `TileTwo`, `CsrUp`. This pins down that the inner and outer commands were both ended properly. If one end report were missing, the recorder would still believe it was inside a command and would probably drop the later step.

The last case concerns when the recorder listens at all. One `TileTwo` runs while the recorder is attached but idle, one while it records, and one after `setRecorder(nullptr)`. The frame runs all three, so `frame.ran.size()` is 3, but only the middle one becomes a step. Detaching instead of stopping is deliberate, because the recorder stays in its recording state and only the router's pointer decides that the third command is not heard.

I leave out the number of steps for a repeated command, such as `executeById` with a repeat of 2. The header does not settle whether that is one step or several, and a test should not make that decision on its own. The include of `key_macro.h` is explicit even though the router header already brings it in, because the fixture now names `MacroRecorder` and `MacroStep` directly.

@@ -1,8 +1,10 @@
-// Running commands by id and by name: where ids go, unknown names and exits.
+// Running commands by id and by name: where ids go, unknown names, exits and
+// what the key-macro recorder hears.
 #include <gtest/gtest.h>
 
 #include "core/app/string_table.h"
 #include "core/commands/command_router.h"
+#include "core/commands/key_macro.h"
 #include "fake_targets.h"
 #include "tests/support/fake_host.h"
 
@@ -22,6 +24,18 @@
     CommandRouter router{table, host};
     RecordingView view;
     RecordingFrame frame;
+    MacroRecorder recorder;
+
+    void startRecording() {
+        router.setRecorder(&recorder);
+        recorder.start();
+    }
+    // The ids of the steps recorded so far, in order.
+    std::vector<CommandId> recordedIds() const {
+        std::vector<CommandId> ids;
+        for (const MacroStep& step : recorder.steps()) ids.push_back(step.id);
+        return ids;
+    }
 };
 
 TEST_F(Router, ViewCommandsNeedAView) {
@@ -37,16 +51,31 @@
     EXPECT_TRUE(router.stateOf(CommandId::SaveFile).enabled);
 }
 
+// One step per command, whichever target takes it and however it was asked for.
+TEST_F(Router, RecorderHearsCommandsInTheOrderTheyRan) {
+    frame.view = &view;
+    startRecording();
+    router.executeById(CommandId::CsrUp);
+    router.executeByName("TileTwo");
+    router.executeByName("CsrUp");
+    EXPECT_EQ(recordedIds(), (std::vector<CommandId>{CommandId::CsrUp, CommandId::TileTwo, CommandId::CsrUp}));
+    EXPECT_EQ(view.ran, (std::vector<CommandId>{CommandId::CsrUp, CommandId::CsrUp}));
+    EXPECT_EQ(frame.ran, std::vector<CommandId>{CommandId::TileTwo});
+}
+
 TEST_F(Router, FrameCommandsWorkWithoutAView) {
     EXPECT_EQ(router.executeByName("TileTwo"), ExecResult::Done);
     EXPECT_EQ(frame.ran, std::vector<CommandId>{CommandId::TileTwo});
 }
 
 TEST_F(Router, UnknownNameShowsString44) {
+    startRecording();
     EXPECT_EQ(router.executeByName("csrup"), ExecResult::NotFound);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, "Function \"csrup\" is not found.");
     EXPECT_EQ(host.shown[0].style, unsigned(MbOk));
+    EXPECT_TRUE(frame.ran.empty());
+    EXPECT_TRUE(recordedIds().empty());
 }
 
 TEST_F(Router, ExitStopsTheScriptOnlyWhenTheWindowClosed) {
@@ -56,6 +85,19 @@
     EXPECT_EQ(router.executeByName("AppExit"), ExecResult::Done);
 }
 
+// Commands run the same with an idle recorder or none; they just leave no step.
+TEST_F(Router, OnlyAnAttachedRunningRecorderKeepsSteps) {
+    router.setRecorder(&recorder);
+    router.executeById(CommandId::TileTwo);
+    EXPECT_TRUE(recordedIds().empty());
+    recorder.start();
+    router.executeById(CommandId::TileTwo);
+    router.setRecorder(nullptr);  // still recording, but no longer told
+    router.executeById(CommandId::TileTwo);
+    EXPECT_EQ(recordedIds(), std::vector<CommandId>{CommandId::TileTwo});
+    EXPECT_EQ(frame.ran.size(), 3u);
+}
+
 struct FrameWithoutSave : RecordingFrame {
     bool executeCommand(CommandId id) override { return id != CommandId::SaveFile; }
 };
@@ -66,6 +108,27 @@
     router.setFrame(&f);
     EXPECT_EQ(router.executeById(CommandId::SaveFile), ExecResult::Done);
     EXPECT_EQ(view.ran, std::vector<CommandId>{CommandId::SaveFile});
+}
+
+struct FrameWithoutTileTwo : RecordingFrame {
+    bool executeCommand(CommandId id) override { return id != CommandId::TileTwo && RecordingFrame::executeCommand(id); }
+};
+struct ViewWithoutCsrUp : RecordingView {
+    bool executeCommand(CommandId id) override { return id != CommandId::CsrUp && RecordingView::executeCommand(id); }
+};
+
+// Two targets are asked, but it is one command and one step.
+TEST_F(Router, CommandLeftToTheOtherTargetIsRecordedOnce) {
+    FrameWithoutTileTwo f;
+    ViewWithoutCsrUp v;
+    f.view = &v;
+    router.setFrame(&f);
+    startRecording();
+    EXPECT_EQ(router.executeById(CommandId::TileTwo), ExecResult::Done);
+    EXPECT_EQ(router.executeById(CommandId::CsrUp), ExecResult::Done);
+    EXPECT_EQ(v.ran, std::vector<CommandId>{CommandId::TileTwo});
+    EXPECT_EQ(f.ran, std::vector<CommandId>{CommandId::CsrUp});
+    EXPECT_EQ(recordedIds(), (std::vector<CommandId>{CommandId::TileTwo, CommandId::CsrUp}));
 }
 
 struct ViewWithoutHandlers : CommandTarget {
@@ -77,8 +140,9 @@
 };
 
 // A command without a handler is not swallowed: one beep and one report,
-// however often a key repeat asked for it.
+// however often a key repeat asked for it, and no step in a recorded macro.
 TEST_F(Router, UnhandledCommandIsReportedOnce) {
+    startRecording();
     ViewWithoutHandlers bare;
     FrameWithoutSave f;
     f.view = &bare;
@@ -87,7 +151,9 @@
     EXPECT_EQ(bare.calls, 1);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(f.unavailable, std::vector<CommandId>{CommandId::SaveFile});
+    EXPECT_TRUE(recordedIds().empty());
     EXPECT_EQ(router.executeById(CommandId::TileTwo), ExecResult::Done);
+    EXPECT_EQ(recordedIds(), std::vector<CommandId>{CommandId::TileTwo});
     EXPECT_EQ(host.beeps, 1);
 }
 
@@ -133,5 +199,29 @@
     EXPECT_EQ(frame.ran.size(), 1u);   // what the view takes stays with it
 }
 
+struct FrameThatRunsMore : RecordingFrame {
+    CommandRouter* router = nullptr;
+    bool executeCommand(CommandId id) override {
+        RecordingFrame::executeCommand(id);
+        if (id == CommandId::TileTwo) router->executeByName("CsrUp");
+        return true;
+    }
+};
+
+// Playing the outer command back runs the inner one again, so only the outer
+// one is a step.
+TEST_F(Router, CommandInsideACommandIsNotRecorded) {
+    FrameThatRunsMore f;
+    f.router = &router;
+    f.view = &view;
+    router.setFrame(&f);
+    startRecording();
+    EXPECT_EQ(router.executeByName("TileTwo"), ExecResult::Done);
+    EXPECT_EQ(view.ran, std::vector<CommandId>{CommandId::CsrUp});
+    EXPECT_EQ(recordedIds(), std::vector<CommandId>{CommandId::TileTwo});
+    router.executeById(CommandId::CsrUp);  // on its own it is a step
+    EXPECT_EQ(recordedIds(), (std::vector<CommandId>{CommandId::TileTwo, CommandId::CsrUp}));
+}
+
 }  // namespace
 }  // namespace tirn::commands
